The conversion tests never cover an object whose own code runs while it is serialised, through a toJSON method or a getter. Add cases for a successful toJSON and for a getter or toJSON that throws. Also check that an object whose getter threw once can still be converted later.

The header says that toJson passes arrays and objects through JSON.stringify. That makes the conversion more than a passive read, because JSON.stringify calls a toJSON method where there is one and runs getters. The rows around BigInt cover values that have no JSON form by their nature: a function, a cycle and a BigInt. Nothing there exercises script code that runs during the conversion, although objects from a page can easily carry such code.

Two outcomes need pinning. When toJSON succeeds, its result replaces the object, so `new Date(0)` must become the string "1970-01-01T00:00:00.000Z", and an object with `hidden: 1` whose toJSON returns `{id: 7}` must become just `{"id": 7}`. An implementation that copied members by hand would instead give an empty object for the date and would keep `hidden` in the other one. When the getter or toJSON throws, JSON.stringify throws too, as it does for the cycle, so the expectation is std::nullopt.

These four are plain script and result pairs, so they belong in the existing table. The parameterised test also checks that no exception is left in the context, which matters most for the two throwing rows. A separate test with its own setup for each would only repeat that.

The table converts each value once, so it cannot show that a failure is temporary. For that I want a small standalone test with one object whose getter throws while `reads` is 0 and returns 'x' afterwards. The first toJson call must give none and the second must give `{"a": "x"}`, which would fail if an earlier error leaked into a later conversion. I assert has_value() before dereferencing, so that a regression is reported as a failed check and the empty optional is never read. The getter counts its own reads, so this test also relies on the failed conversion reading the member no more than once, which follows from a single JSON.stringify pass.

@@ -74,6 +74,13 @@
     {"Function", "(function () {})", std::nullopt},
     {"Cycle", "(() => { const o = {}; o.self = o; return o; })()", std::nullopt},
     {"BigInt", "10n", std::nullopt},
+    // JSON.stringify runs toJSON methods and getters, so the script's own code decides the result
+    // and may throw.
+    {"DateIsIsoString", "new Date(0)", json("1970-01-01T00:00:00.000Z")},
+    {"ToJsonMethodReplacesObject", "({hidden: 1, toJSON() { return {id: 7}; }})",
+     json::parse(R"({"id": 7})")},
+    {"ThrowingGetter", "({get a() { throw new Error('no'); }})", std::nullopt},
+    {"ThrowingToJsonMethod", "({toJSON() { throw new Error('no'); }})", std::nullopt},
     // A page's text may hold half of a surrogate pair; the rest of the value still arrives.
     {"LoneSurrogateInObject", "({style: 'content: \"\\uD800\"', id: 'note'})",
      json::parse(R"({"style": "content: \"\uFFFD\"", "id": "note"})")},
@@ -86,6 +93,19 @@
 
 TEST(JavaScriptValue, NoValueIsNone) {
     EXPECT_FALSE(toJson(nullptr));
+}
+
+TEST(JavaScriptValue, ConvertsAfterEarlierConversionThrew) {
+    const auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
+    // The getter throws on its first read only, so the same object fails once and then converts.
+    const char* script =
+        "let reads = 0; ({get a() { if (reads++ === 0) throw new Error('no'); return 'x'; }})";
+    const auto value =
+        GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script, -1));
+    EXPECT_FALSE(toJson(value.get()));
+    const auto converted = toJson(value.get());
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, json::parse(R"({"a": "x"})"));
 }
 
 TEST(JavaScriptValue, OnlyUnpairedSurrogateEscapesAreReplaced) {
